Opening a floating terminal window, whether through `run` or `show`, ends with the same sequence written out twice: register the entry, present the window, start the session. The order matters, but only `run` explains why, so a later change could easily break it in `show`. Please state the sequence and its reason in one place, with no change in behaviour for callers.

Both `run` and `show` finish the same way. Each holds the raw pointer from `makeWindow` in a local, copies it into `entry.window`, moves the entry into `windows()`, calls `present()` on the window and then `start()` on the session. In `run` a comment says that registration has to come before `start()`, because a command that ends at once must still find its entry to close. `show` follows the same order without saying why, so someone tidying that function has no hint that the order is deliberate.

I want one helper in the unnamed namespace, `registerAndStart`, which takes the id and a finished `Entry` and performs those three steps. The entry already carries both the window and the session, so nothing else needs to be passed. The comment about the order moves to the helper, where it covers both callers. The local `window` then has no purpose in either function, and the result of `makeWindow` can go straight into `entry.window`.

I considered a larger helper that would also build the window. In `run`, however, the window is made before the change observer and the `shellDidExit` observation are set up. Building it inside the helper would place it after them. `makeWindow` probably creates a view that adds observers of its own to the session, so their order could shift. That is likely harmless, but a refactor should not depend on it. Leaving `makeWindow` in the two callers keeps the construction order as it is, and the helper contains only the steps that are truly identical.

The one trap is the move. Once the entry has been moved into the table, its `session` is empty, so the helper must copy the window pointer and the `shared_ptr` first. The copied `shared_ptr` also keeps the session alive through `present()` and `start()`, as the local `session` in each caller does today. `Entry` holds an optional `OrvaneObservation`, which can be moved but not copied, so the helper takes the entry by value and the callers hand it over with `std::move`. In `show`, the weak pointer for the delayed `send` is still taken from the caller's own `session` after the start, so that part is unaffected.

Take `run("echo floating; sleep 0.5", "Tool", 100, 50, ...)`, a call that an existing test makes before it expects `isOpen(id)` to be true. Under the present lines the entry is in the table before `start()`, and the id is returned afterwards; with the helper the same holds. For `show("htop", std::nullopt, ...)` the title is "htop" in both cases, and the entry is registered with `exitWatch` still at zero. The test to keep is the one that checks that the window is open right after `run` and gone once the command has ended. A command that exits immediately would be a useful extra case, since it exercises the order that the helper's comment describes.

@@ -71,6 +71,16 @@
     return window;
 }
 
+// The last steps of every opening. The entry is registered before start(), so that a command that
+// ends at once still finds its entry to close.
+void registerAndStart(const UUID& id, Entry entry) {
+    auto* window = entry.window;
+    auto session = entry.session;
+    windows()[id] = std::move(entry);
+    window->present();
+    session->start();
+}
+
 } // namespace
 
 UUID FloatingTerminalWindow::run(const std::string& launchCommand, const std::string& title, int width,
@@ -82,8 +92,7 @@
     Entry entry;
     entry.session = session;
     entry.onClose = std::move(onExit);
-    auto* window = makeWindow(id, title, width, height, session);
-    entry.window = window;
+    entry.window = makeWindow(id, title, width, height, session);
     std::weak_ptr<GhosttySession> weak = session;
     // The close is queued, so the observer is not removed from inside its own call. The weak
     // pointer keeps the session from owning itself through its observer.
@@ -95,11 +104,7 @@
         auto it = n.userInfo.find("sessionID");
         if (it != n.userInfo.end() && it->is_string() && it->get<std::string>() == sessionID) close(id);
     });
-    // Registered before start(), so that a command that ends at once still finds its entry to
-    // close.
-    windows()[id] = std::move(entry);
-    window->present();
-    session->start();
+    registerAndStart(id, std::move(entry));
     return id;
 }
 
@@ -111,13 +116,10 @@
     auto session = GhosttySession::make(UUID::random());
     session->workingDirectory = workingDirectory.value_or(getenv("HOME") ? getenv("HOME") : "/");
     std::string shown = title.value_or(command.substr(0, 40));
-    auto* window = makeWindow(id, shown, width, height, session);
     Entry entry;
     entry.session = session;
-    entry.window = window;
-    windows()[id] = std::move(entry);
-    window->present();
-    session->start();
+    entry.window = makeWindow(id, shown, width, height, session);
+    registerAndStart(id, std::move(entry));
     std::weak_ptr<GhosttySession> weak = session;
     // A session freed within this half second gets nothing.
     MainQueue::after(0.5, [weak, command] {
